The start-up and request tests use a service that answers at once or one that stays silent. A slow service that answers inside the limits is not covered, so a slow reply wrongly treated as a time-out would go unnoticed. Cover this for a single request and for the first start's chain. The chain tests also repeat the same observing, waiting and counting code. A wait that runs out does not say what was missing, and the logged-in case reads the rooms parameters without checking that they parsed. Tidy this up while keeping every existing check.

The tests around the 15 and 30 second limits work with a silent service. They show that a time-out arrives when it should, but they do not show that a reply arriving shortly before the limit is still accepted. That is the ordinary case on a poor connection. A time-out that is not cancelled when the reply arrives would do harm exactly there.

The stand-in already offers what I need. `setCodeSilent` holds the requests of one code, and a held request is answered once its silence is lifted. Time on the loop moves only through `advance()`. A test can therefore hold a request, move the clock by a chosen amount, lift the silence and let the real socket deliver the reply. No sleeping is needed.

For a single request I use code 32234 with an owner, a page size and a page index as parameters. The test waits until the service has the request, advances 14 seconds, checks that one request is in flight and that the complete block has not run, and then lifts the silence. After the complete block has run, the clock moves 2 more seconds. The total is then 16 seconds, which is past the 15 second limit.

At that point the finish and complete blocks must have run once each and the failed block not at all. I count the calls instead of storing booleans. If a leftover timer fired at 15 seconds, it could run the complete block a second time, and a boolean would hide that while a count of 2 shows it.

For the chain I hold three codes, 90385, 10014 and 150624, and release them one after another, each 7 seconds after its request has arrived. The clock then stands at 7, 14 and 21 seconds at the three releases. The total of 21 is more than one request may take but less than the chain's 30 seconds, so the test shows that the slowness of several steps adds up without harm.

I chose 7 seconds with some care. 8 seconds would still keep the total at 24, but it relies on 150624 being sent only after the reply to 10014. That is probably so, but the test should not depend on it. If the two were ever held side by side, 150624 would wait for two steps, which is 14 seconds with my value and 16 with the larger one. Only 14 stays below the request limit.

Before each release the test checks that "finishLoading" has not come and that no time-out toast is on screen. The first check holds at every step because 150624, whose reply brings the notification, is released last. After the end, the rooms request must carry the stored guest id, the indicator must be gone, and a further 31 seconds must bring no toast.

The new chain case needs the same observer as the first-start, logged-in and array cases, and each of those declares its own `finished` flag and registers its own lambda. I move this into the fixture as `loadingFinished`, with the observer registered at the end of `SetUp`. It is then in place before a test body can start a chain, which is the guarantee that the comment in the first-start case asks for. The notification center belongs to the test's scope, so the observer does not carry over to the next test.

The waits have a common core too: some condition of the test's own, and no request in flight. `exchangesEndWith` takes that condition and adds the second part itself. Today a wait that runs out reports only that `runUntil` returned false, which leaves the reader guessing which part was missing. The helper returns a `::testing::AssertionResult`, so the failure can state whether the notification came, how many requests are in flight and which codes the service received.

I considered a helper that always waits for "finishLoading" and rejected it. The case with the quote kinds as an array expects that notification never to come, so it has to wait on the 150624 request instead. Passing in the condition serves both kinds of test. The first-start case also keeps its conditions on open connections and packets, because it reads two packets by index afterwards.

`countOf` replaces the repeated `std::count` over a copied list of codes. It returns a `size_t`, so the expected numbers become `0u` and `1u`, which avoids a signed and unsigned comparison in `EXPECT_EQ`. The file uses `std::count` and `std::sort` without including `<algorithm>` itself, so I add that header together with the other standard headers that the tests and the helpers need.

The logged-in case has a real gap. It checks `liked.isOk()` but calls `rooms.value()` with no such check. Suppose no rooms request was recorded: `jsonOf("32234")` gives an empty string, the parse presumably fails, and `value()` runs into its `assert`, which can end the whole test program. With `parametersOf` the same situation records a failure naming the code and returns an empty value. Its `OwnerId` reads as an empty text, the comparison with "1001" fails as well, and the remaining tests still run.

That is a small change in how the first-start and liked-analysts checks fail. `ASSERT_TRUE(rooms.isOk())` leaves the test at once, whereas `parametersOf` records the failure and the test goes on. Nothing becomes weaker, because the recorded failure already fails the test, and reading a missing key from an empty `Value` is safe. Valid parameters give the same comparisons as before.

I leave `SecondRunStopsTheFirstRunsTimeOut` alone although it also holds 150624. It is about the time-out being replaced by a second start, not about a reply arriving late. In the array case I keep the `runUntilIdle()` before the negative checks, since a check that something did not happen is only worth something once queued blocks have run. The new chain case drains the loop in the same way before it looks at the indicator.

@@ -2,8 +2,14 @@
 // over real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/CommonObject.h"
 #include "core/net/InitDataClass.h"
@@ -31,6 +37,8 @@
     platform::UiTestScope scope;
     platform::TestDataDir dataDir;
     service::Service svc;
+    // True once a chain has posted "finishLoading" in this test.
+    bool loadingFinished = false;
 
     void SetUp() override {
         // The chain reports through the alert, as the application wires it at launch.
@@ -39,6 +47,10 @@
         // Comes after start(), as the endpoint is taken from the running service, and before a
         // test sends its first request.
         RequestManage::setEndpointURL(svc.endpoint());
+        // Registered before any test starts a chain, so the notification cannot be missed. The
+        // center belongs to the scope, and the observer goes with it.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            "finishLoading", [this](const platform::Notification&) { loadingFinished = true; });
     }
     void TearDown() override {
         // The shared report object outlives the test, so it goes back to its default state; SetUp
@@ -70,6 +82,29 @@
             if (r.code == code) return r.json;
         }
         return {};
+    }
+    size_t countOf(const std::string& code) {
+        const auto all = codes();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), code));
+    }
+    // Gives the parsed parameters of the first request with this code. When they are no JSON the
+    // test fails here, and the empty value that comes back is safe to read.
+    platform::Value parametersOf(const std::string& code) {
+        auto parsed = platform::Json::parse(jsonOf(code));
+        if (parsed.isOk()) return parsed.value();
+        ADD_FAILURE() << "no JSON parameters for request " << code << ": " << jsonOf(code);
+        return platform::Value();
+    }
+    // Turns the loop until `done` holds and no request is in flight. A wait that runs out tells
+    // how far the exchanges came.
+    ::testing::AssertionResult exchangesEndWith(const std::function<bool()>& done) {
+        if (loop().runUntil([&] { return done() && RequestManage::requestsInFlight() == 0; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "finishLoading " << (loadingFinished ? "came" : "did not come") << ", "
+                << RequestManage::requestsInFlight() << " in flight, requests received:";
+        for (const auto& code : codes()) failure << " " << code;
+        return failure;
     }
 };
 
@@ -176,6 +211,31 @@
     EXPECT_EQ(stopped->error().code(), platform::HttpClient::kErrorNoConnection);
 }
 
+TEST_F(StandInTest, SlowReplyWithinTheLimitReachesTheFinishBlock) {
+    svc.setCodeSilent("32234", true);
+    // Counted, so that a time-out left running after the reply shows as a second end.
+    int finished = 0;
+    int failed = 0;
+    int completed = 0;
+    auto params =
+        platform::Dictionary::make({{"OwnerId", "u1"}, {"PageSize", "999999"}, {"PageIndex", "1"}});
+    RequestManage::requestWithParams(
+        params, RequestManage::endpointURL(), "32234", [&](const platform::Value&) { ++finished; },
+        [&](const platform::Status&) { ++failed; }, [&] { ++completed; });
+    ASSERT_TRUE(svc.recorder().waitForRequests(1));
+    scope.loop().advance(std::chrono::seconds(14));
+    EXPECT_EQ(RequestManage::requestsInFlight(), 1u);
+    EXPECT_EQ(completed, 0);
+    // Lifting the silence answers the held request; the loop's clock stands still meanwhile.
+    svc.setCodeSilent("32234", false);
+    ASSERT_TRUE(loop().runUntil([&] { return completed > 0; }));
+    // Goes past the limit of 15 seconds, which must no longer matter.
+    scope.loop().advance(std::chrono::seconds(2));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(StandInTest, SilentServerTimesOutAfter15Seconds) {
     svc.setHttpSilent(true);
     std::optional<platform::Status> error;
@@ -197,20 +257,16 @@
 }
 
 TEST_F(StandInTest, FirstStartRunsTheWholeChain) {
-    bool finished = false;
-    // Registered before the chain starts, so the notification cannot be missed.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        "finishLoading", [&](const platform::Notification&) { finished = true; });
     auto chain = InitDataClass::create();
     chain->getUserHost();
     EXPECT_TRUE(scope.ui().exists("请稍等..."));
     // The chain's last requests run side by side: "finishLoading" (the quote kinds'
     // reply) may come before the stand-in has even read the rooms request, so the wait
     // is for every exchange to be over as well.
-    ASSERT_TRUE(loop().runUntil([&] {
+    ASSERT_TRUE(exchangesEndWith([&] {
         // One open connection on each link, and the two packets on the main link that are read by
         // index further down.
-        return finished && RequestManage::requestsInFlight() == 0 &&
+        return loadingFinished &&
                svc.recorder().openConnections(service::Link::kMain).size() == 1 &&
                svc.recorder().openConnections(service::Link::kSecond).size() == 1 &&
                svc.recorder().packets(service::Link::kMain).size() >= 2;
@@ -230,14 +286,12 @@
     EXPECT_EQ(requests[0], "90385");
     EXPECT_EQ(requests[1], "10014");
     // No user id is stored on a first start, so the followed analysts are not asked for.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "150060"), 0);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "32234"), 1);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "150624"), 1);
-    auto rooms = platform::Json::parse(jsonOf("32234"));
-    ASSERT_TRUE(rooms.isOk());
+    EXPECT_EQ(countOf("150060"), 0u);
+    EXPECT_EQ(countOf("32234"), 1u);
+    EXPECT_EQ(countOf("150624"), 1u);
     // The guest id stored during the chain is the one the rooms request must carry, which shows
     // that the request waited for it.
-    EXPECT_EQ(rooms.value()["OwnerId"].description(), guest);
+    EXPECT_EQ(parametersOf("32234")["OwnerId"].description(), guest);
 
     // Identify with the guest id, then the heartbeat; nothing is written on the second link.
     const auto packets = svc.recorder().packets(service::Link::kMain);
@@ -258,27 +312,17 @@
     // guest id.
     d.setObject(platform::Value("g1"), "TempUserId");
     d.setObject(platform::Value("1001"), "UserId");
-    bool finished = false;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        "finishLoading", [&](const platform::Notification&) { finished = true; });
     // The test keeps no handle to the chain, which has to reach its end without one.
     InitDataClass::create()->getUserHost();
-    ASSERT_TRUE(loop().runUntil([&] {
-        auto c = codes();
-        // "finishLoading" may come before the request for the analysts has been read, so that
-        // request is waited for by itself.
-        return finished && std::count(c.begin(), c.end(), "150060") == 1 &&
-               RequestManage::requestsInFlight() == 0;
-    }));
-    const auto requests = codes();
-    EXPECT_EQ(requests[0], "90385");
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "10014"), 0);
-    auto liked = platform::Json::parse(jsonOf("150060"));
-    ASSERT_TRUE(liked.isOk());
-    EXPECT_EQ(liked.value()["OwnerId"].string(), "1001");
-    EXPECT_EQ(liked.value()["PageSize"].string(), "2000000");
-    auto rooms = platform::Json::parse(jsonOf("32234"));
-    EXPECT_EQ(rooms.value()["OwnerId"].string(), "1001");
+    // "finishLoading" may come before the request for the analysts has been read, so that request
+    // is waited for by itself.
+    ASSERT_TRUE(exchangesEndWith([&] { return loadingFinished && countOf("150060") == 1; }));
+    EXPECT_EQ(codes().front(), "90385");
+    EXPECT_EQ(countOf("10014"), 0u);
+    const auto liked = parametersOf("150060");
+    EXPECT_EQ(liked["OwnerId"].string(), "1001");
+    EXPECT_EQ(liked["PageSize"].string(), "2000000");
+    EXPECT_EQ(parametersOf("32234")["OwnerId"].string(), "1001");
 }
 
 TEST_F(StandInTest, SilentServiceShowsTheTimeOutAfter30Seconds) {
@@ -299,6 +343,34 @@
     EXPECT_FALSE(WDAlert::shareAlert()->HUD);
 }
 
+TEST_F(StandInTest, SlowServiceEndsTheChainWithoutATimeOut) {
+    // The quote kinds come last, as their reply is the one that ends the chain.
+    const std::vector<std::string> slow = {"90385", "10014", "150624"};
+    for (const auto& code : slow) svc.setCodeSilent(code, true);
+    auto chain = InitDataClass::create();
+    chain->getUserHost();
+    for (const auto& code : slow) {
+        ASSERT_TRUE(loop().runUntil([&] { return countOf(code) == 1; })) << code;
+        // Three times 7 seconds make 21: more than the 15 one request may take, less than the
+        // chain's 30. A request held during two of the steps would still stay below 15.
+        scope.loop().advance(std::chrono::seconds(7));
+        EXPECT_FALSE(loadingFinished) << code;
+        EXPECT_EQ(timeOutToasts(), 0u) << code;
+        svc.setCodeSilent(code, false);
+    }
+    ASSERT_TRUE(exchangesEndWith([&] { return loadingFinished; }));
+    loop().runUntilIdle();
+    // The rooms request has waited for the guest id, however late that came.
+    const std::string guest = platform::UserDefaults::standardUserDefaults()
+                                  .objectForKey("TempUserId")
+                                  .description();
+    EXPECT_EQ(parametersOf("32234")["OwnerId"].description(), guest);
+    EXPECT_FALSE(scope.ui().exists("请稍等..."));
+    // The chain's limit passes after its end and must bring no toast.
+    scope.loop().advance(std::chrono::seconds(31));
+    EXPECT_EQ(timeOutToasts(), 0u);
+}
+
 TEST_F(StandInTest, SecondRunStopsTheFirstRunsTimeOut) {
     // Without the reply for the quote kinds the chain cannot end, so only its time-out can.
     svc.setCodeSilent("150624", true);
@@ -319,22 +391,15 @@
     // Valid JSON that reaches the finish block, but an array where the chain needs an object: the
     // indicator must go, while nothing is stored or posted.
     svc.setCannedReply("150624", "[{\"code\":\"1\"}]");
-    bool finished = false;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        "finishLoading", [&](const platform::Notification&) { finished = true; });
     auto chain = InitDataClass::create();
     chain->getUserHost();
     // The wait is on the request and its exchange, since the notification is expected never to
     // come.
-    ASSERT_TRUE(loop().runUntil([&] {
-        auto c = codes();
-        return std::count(c.begin(), c.end(), "150624") == 1 &&
-               RequestManage::requestsInFlight() == 0;
-    }));
+    ASSERT_TRUE(exchangesEndWith([&] { return countOf("150624") == 1; }));
     // Lets blocks still queued run first; otherwise the checks for things that did not happen
     // could pass too early.
     loop().runUntilIdle();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(loadingFinished);
     EXPECT_FALSE(SaveRoom::getKindNames());
     EXPECT_FALSE(scope.ui().exists("请稍等..."));
     scope.loop().advance(std::chrono::seconds(31));
